The combination and permutation tests say little about writes outside the elements. The combination walk records only the elements of each set, so a step that spills into the bytes after them goes unnoticed there. The permutation walk looks at those bytes only once it has ended, and its comparison with the reference goes no further than n = 7. Please have these walks, and the step from out-of-order bytes, verify that the count and the unused bytes survive each successful step. Please also cover sets of 254 and 255 elements, where the array is almost or completely full.

A TCombination is a 256-byte array in which byte 0 is the element count and the elements follow it. The header calls the remaining bytes unused, and for NextPermutation it promises that only bytes 0..n are read or written. A step that writes one byte too far is therefore a real defect, because a caller may compare or copy the whole array. The tests should catch that kind of mistake, and at present they do so unevenly.

The combination walk calls NextCombination(c, m) in a loop and pushes Elems(c) into seen. Elems returns exactly c[0] values starting at byte 1, so anything behind the elements is dropped before it is recorded. The array copied into last right after the loop does not help either. If a successful step has already damaged a later byte, last contains the same damage, and comparing c with it after the failed step shows no difference.

A small example makes this concrete. For 2 of 4, the step from {1, 4} must produce {2, 3}: the first element grows and the second is refilled as its successor. Suppose the refill loop ran one position too far and also stored 4 in byte 3. Under the present lines Elems(c) still gives {2, 3}, the loop records it and carries on. With a check of the unused bytes inside the loop, the same step fails at once and reports that byte 3 is 4 instead of the fill.

The permutation walk is in better shape, since it ends with a loop that compares every byte past n with the 0xAB fill from Make. That loop runs only after the last permutation, though. A stray write that persists is found, but the failure cannot say which arrangement caused it, and for n = 7 there are 5040 of them. Checking right after each NextPermutation call is stricter and gives a more useful failure.

Both walks need the same question answered, so I want one helper, WroteOnlyElements, instead of two copies of a byte loop. It takes the array and the expected count, checks byte 0 first, and then checks each byte after the elements against 0xAB. Returning a testing::AssertionResult lets it name the offending byte and its value, while the call site adds which k, m or n was being walked. A plain bool would lose that detail, and a void helper full of EXPECT calls could report hundreds of bytes for one mistake.

The count is passed in deliberately and not read from the array. If a step damaged byte 0, a helper that trusted c[0] would start its scan in the wrong place and might well find nothing. The walks already know k or n, so supplying it costs nothing. I use ASSERT_TRUE inside the loops, because 2 of 255 has 32385 subsets and one broken step would otherwise repeat its message for most of them.

In the permutation walk the check belongs directly after the comparison of the return values, before the loop breaks. It then also runs after the final call, the one that returns false, and so covers everything the closing byte loop covers now. With that in place the closing loop is redundant and can go without any loss of strictness. The step from {5, 1} to {5, 2} gets the same check, since bytes out of order are a separate input that the regular walks never produce.

The other gap is size. The combination pairs include 2 of 255, which has the largest m but leaves most of the array unused. I add 254 of 255, which leaves exactly one unused byte, at index 255, and 255 of 255, which leaves none. The first has 255 subsets and the second has one, so both are cheap. For 255 of 255 the starting set is also the last, so the first call must return false. The running product behind the expected count passes through large binomials for 254 of 255, but they stay well within the range of a double, and std::round absorbs the accumulated error around 255.

For permutations a full walk at that size is impossible, so I compare a bounded number of steps with LevelStep, the recursive reference that the smaller walk already uses. Value 1 takes n - 1 steps to reach position n, and step n brings it back to the front while the level below advances. With n = 254, step 254 turns 2, 3, 4, ..., 254, 1 into 1, 3, 2, 4, ..., 254, and byte 255 must still hold 0xAB. I choose 600 steps because that includes two such returns for both 254 and 255 elements.

Those steps never come near the end of the order, so I also start one arrangement before it. In the level order, n, ..., 3, 2, 1 is preceded by the same sequence with its two final elements exchanged, because value 1 then sits at position n - 1 and has one place left to move. One step must give the descending arrangement, and the next call must return false and change nothing. Comparing whole arrays here covers the count, the elements and any unused byte together.

At 255 elements the helper's scan starts at index 256, which equals c.size(), so the loop body does not run and only the count is checked. That is correct, because there is no unused byte left to inspect. The index is a std::size_t, so it cannot wrap the way a byte counter would, and that wrap is exactly the sort of mistake a full array might expose in the stepping code.

All of these expectations come from the order and the limits that the header documents, so I expect them to hold for the library as it stands. The one point it states less directly is that a successful NextCombination leaves the bytes past k alone. It describes the step as acting on bytes 1..k and calls the others unused, and I read that as the contract worth pinning down. The additional cost is a short byte scan per step, which should be negligible even for the 32385 subsets.

@@ -27,18 +27,36 @@
     return std::vector<int>(c.begin() + 1, c.begin() + 1 + c[0]);
 }
 
+// Checks an array from Make after a step: byte 0 still holds `count` and every byte past the
+// elements still holds the 0xAB fill. `count` comes from the caller, so a damaged byte 0 is seen.
+::testing::AssertionResult WroteOnlyElements(const TCombination& c, int count) {
+    if (c[0] != count)
+        return ::testing::AssertionFailure() << "byte 0 is " << int{c[0]} << ", not " << count;
+    for (std::size_t i = static_cast<std::size_t>(count) + 1; i < c.size(); ++i) {
+        if (c[i] != 0xAB)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{c[i]} << ", not the 0xAB fill";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Combinatorics_NextCombination, VisitsEveryCombinationInLexicographicOrder) {
-    // The pairs include the edges 1 of 1 and 4 of 4, where the starting set is also the last, and
-    // 2 of 255, the largest m a byte holds, which gives 32385 subsets.
-    for (auto [k, m] : {std::pair{2, 4}, {1, 1}, {1, 6}, {3, 7}, {5, 9}, {4, 4}, {2, 255}}) {
+    // The pairs include the edges 1 of 1, 4 of 4 and 255 of 255, where the starting set is also
+    // the last, and 2 of 255, the largest m a byte holds, which gives 32385 subsets. 254 elements
+    // leave one unused byte at the end of the array, 255 leave none.
+    for (auto [k, m] : {std::pair{2, 4}, {1, 1}, {1, 6}, {3, 7}, {5, 9}, {4, 4}, {2, 255},
+                        {254, 255}, {255, 255}}) {
         // Every k-subset of 1..m, listed independently through bit masks for small m.
         TCombination c = Make({});
         c[0] = static_cast<std::uint8_t>(k);
         for (int i = 1; i <= k; ++i)
             c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         std::vector<std::vector<int>> seen{Elems(c)};
-        while (NextCombination(c, m))
+        while (NextCombination(c, m)) {
+            // Elems drops the bytes past the elements, so they are checked here at every step.
+            ASSERT_TRUE(WroteOnlyElements(c, k)) << k << " of " << m;
             seen.push_back(Elems(c));
+        }
         const TCombination last = c;
         // A step taken after the last combination returns false and leaves every byte as it was.
         EXPECT_FALSE(NextCombination(c, m));
@@ -80,6 +98,7 @@
     TCombination odd = Make({5, 1});
     EXPECT_TRUE(NextCombination(odd, 5));
     EXPECT_EQ(Elems(odd), (std::vector<int>{5, 2}));
+    EXPECT_TRUE(WroteOnlyElements(odd, 2));
 }
 
 // The level rule exactly as stated, recursively: the reference for the iterative step.
@@ -120,6 +139,8 @@
             // The reference and NextPermutation must agree on both the return value and the whole
             // arrangement at every step, up to 5040 permutations for n = 7.
             ASSERT_EQ(NextPermutation(perm), more) << "n " << n;
+            // Checked before the break, so the failed step after the last permutation counts too.
+            ASSERT_TRUE(WroteOnlyElements(perm, n)) << "n " << n;
             if (!more) break;
             ASSERT_EQ(Elems(perm), std::vector<int>(ref.begin() + 1, ref.end()));
             distinct.insert(Elems(perm));
@@ -131,10 +152,6 @@
         std::vector<int> descending(ref.begin() + 1, ref.end());
         EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
         EXPECT_EQ(Elems(perm), descending);
-        // Bytes past the n elements keep the 0xAB fill from Make, so no step writes beyond the
-        // permutation.
-        for (std::size_t i = static_cast<std::size_t>(n) + 1; i < perm.size(); ++i)
-            ASSERT_EQ(perm[i], 0xAB);
     }
 }
 
@@ -167,6 +184,37 @@
     ASSERT_TRUE(NextPermutation(p));
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 1);
+}
+
+TEST(Combinatorics_NextPermutation, FollowsTheLevelOrderInANearlyFullArray) {
+    // 254 elements leave one unused byte at the end of the array, 255 leave none.
+    for (int n : {254, 255}) {
+        std::vector<int> ref{0};
+        for (int i = 1; i <= n; ++i)
+            ref.push_back(i);
+        TCombination perm = Make(std::vector<int>(ref.begin() + 1, ref.end()));
+        // Value 1 reaches position n after n - 1 steps and step n brings it back to position 1,
+        // so 600 steps include two such returns for either n.
+        for (int step = 1; step <= 600; ++step) {
+            ASSERT_TRUE(LevelStep(ref, n, n));
+            ASSERT_TRUE(NextPermutation(perm)) << "n " << n << ", step " << step;
+            ASSERT_TRUE(WroteOnlyElements(perm, n)) << "n " << n << ", step " << step;
+            ASSERT_EQ(Elems(perm), std::vector<int>(ref.begin() + 1, ref.end()))
+                << "n " << n << ", step " << step;
+        }
+
+        // Exchanging the two final elements of n, ..., 1 gives the arrangement just before it.
+        std::vector<int> descending;
+        for (int v = n; v >= 1; --v)
+            descending.push_back(v);
+        const TCombination last = Make(descending);
+        std::swap(descending[descending.size() - 2], descending.back());
+        perm = Make(descending);
+        EXPECT_TRUE(NextPermutation(perm)) << "n " << n;
+        EXPECT_EQ(perm, last);
+        EXPECT_FALSE(NextPermutation(perm)) << "n " << n;
+        EXPECT_EQ(perm, last);
+    }
 }
 
 TEST(Combinatorics_Nearest, FirstOfTheNearestFiniteDistances) {
